The RunPages tests do not check that a page worker is used on the thread that made it, and the shared test maker ignores the thread number it is given. A renderer or document copy tied to one thread depends on both. With three threads at work at once, cover that workers stay on their own threads, that the numbers run from 0, and that the calling thread takes part.

The header promises that a worker is made on the thread whose number the maker receives, counted from 0, and that the calling thread is one of the threads. Real workers probably hold a document copy and a renderer that must not move between threads, so this promise matters as much as the page order. In the test helpers, `Maker` stores `std::this_thread::get_id()` in `record.threads`, but its `int` parameter has no name and is dropped. Nothing there compares the making thread with the thread that later runs a page.

As an example, suppose a faulty pipeline makes three workers but numbers them 1, 2 and 3. The present `Maker` records three thread ids and a `workersMade` of 3, exactly as it would for a correct run. With the number stored as well, `record.numbers` holds {1, 2, 3}, and a comparison with {0, 1, 2} fails. Likewise, if a worker made on one thread were called on another, `record.threads` would look the same, whereas a check inside the handler catches it.

I let `Maker` store the number for every run, next to the thread id and under the same mutex, because that is information about how the worker was made. The check on the handling thread can stay in the new test: its maker runs on the worker's thread, so it takes the current id as `home` and captures it in the handler that it passes to `Maker`. Adding the same check to the worker class would also work, but it would need another member there for something that one dedicated case can state clearly.

The main risk is a test that passes without exercising anything. Pages that return at once could all be taken by one thread before the others get going, and then the check would say little about several threads. So pages 0 and 1 wait on a `Signal` that page 2 raises. Page 2 can only start on a third thread while the first two are held, so three threads must be inside a page at the same moment. This also makes it safe to expect three distinct ids in `record.threads`, since an id cannot be reused while its thread is alive. If the pipeline never starts page 2 in parallel, `Wait` eventually returns false and the test fails instead of hanging.

The test should pin down that each page runs on its worker's home thread, that three workers are made with the numbers {0, 1, 2}, and that three threads are used, the calling one among them. The number set alone would hide a duplicate, so I compare `workersMade` too. I do not assert that the calling thread has number 0, because the header only says that it is one of the threads. Nine pages leave six after the rendezvous, so workers probably get reused, and the thread check covers those later pages as well.

@@ -20,6 +20,7 @@
   std::vector<int> handled;  ///< how often each page was handled
   std::set<int> started;
   std::set<std::thread::id> threads;
+  std::set<int> numbers;  ///< the thread numbers workers were made for
   int workersMade = 0;
 
   explicit Record(int pages) : handled(static_cast<size_t>(pages), 0) {}
@@ -67,9 +68,10 @@
 };
 
 PageWorkerMaker Maker(Record& record, Handler handler = nullptr) {
-  return [&record, handler](int, std::string&) -> std::unique_ptr<PageWorker> {
+  return [&record, handler](int thread, std::string&) -> std::unique_ptr<PageWorker> {
     std::lock_guard lock(record.mutex);
     ++record.workersMade;
+    record.numbers.insert(thread);
     record.threads.insert(std::this_thread::get_id());
     return std::make_unique<TestWorker>(record, handler);
   };
@@ -97,6 +99,32 @@
   std::string error;
   ASSERT_TRUE(RunPages(5, 1, Maker(record), error)) << error;
   EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(RunPages, AWorkerStaysOnTheThreadThatMadeIt) {
+  Record record(9);
+  Signal thirdStarted;
+  const PageWorkerMaker maker = [&](int thread, std::string& error) -> std::unique_ptr<PageWorker> {
+    const std::thread::id home = std::this_thread::get_id();
+    const Handler handler = [&thirdStarted, home](int n, const std::function<bool()>&, std::string&) {
+      EXPECT_EQ(std::this_thread::get_id(), home) << n;
+      // Pages 0 and 1 hold their threads until page 2 has started, so three
+      // threads are at work at once.
+      if (n < 2) {
+        EXPECT_TRUE(thirdStarted.Wait());
+      } else if (n == 2) {
+        thirdStarted.Raise();
+      }
+      return true;
+    };
+    return Maker(record, handler)(thread, error);
+  };
+  std::string error;
+  ASSERT_TRUE(RunPages(9, 3, maker, error)) << error;
+  EXPECT_EQ(record.workersMade, 3);
+  EXPECT_EQ(record.numbers, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(record.threads.size(), 3u);
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(RunPages, PagesAfterAFailureDoNotStart) {
